The strict JSON reader's refusals are checked almost entirely by their message text. Each refusal also carries a detail saying which rule the text broke, so that callers can word the failure themselves, and no test looks at it. A wrong or missing detail would pass unnoticed as long as the message stayed right. Please have the tests pin the reported rule for duplicate keys, trailing data, syntax errors, excessive depth and excessive size. They should also check the reported byte position for a few syntax errors, and that the detail survives when a caller wraps the error.

The strict reader gives two answers when it refuses a text. One is the Russian message, which a person reads. The other is a JsonErrorDetail with a kind and a position, which exists for callers that want to write a message of their own. The tests for refusals look at the first answer and never at the second, so half of what the reader promises is unguarded.

The cause is in the helper the tests share. parseError returns either "<parsed>" or r.error().text(), and at that point everything else in the Error is dropped. A check built on parseError therefore cannot notice a missing detail, or a detail whose kind belongs to a different rule, however many texts it is given.

This matters because the two answers can drift apart without anything looking broken. If the branch that refuses an oversized document attached tooDeep by mistake, the message would still say that the document is larger than 12 bytes. A caller that switches on the kind, however, would tell its user about nesting.

I want the new checks to sit beside the message checks they complement, instead of in a separate test that repeats every input. The texts are already chosen with care, and the escaped key "\u0061" and the number "01" are good examples. Asking both questions of the same text keeps the message and the kind tied together, and a text added to one of those loops later is covered for both.

For that I need a second helper in the manner of parseError. parseErrorKind parses the text and returns "<parsed>" on success, or the name of the broken rule otherwise. The naming itself lives in brokenRule, which takes an Error, because one check has to start from an error that is already wrapped and not from a text.

I considered returning the enum value directly, perhaps in an optional. The comparison would work, but JsonErrorDetail::Kind is a scoped enum without a printer, so a failed EXPECT_EQ would show raw bytes instead of a name. Strings also let one comparison separate three outcomes: accepted, refused with a known rule, and refused without any detail, which appears as "<no detail>". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added, and the return after it covers a value outside the enum.

Take {"a":1,"\u0061":2} as an example. Under the present lines, its only check compares the message with the one naming the duplicate key "a". If the detail were absent, that check would still pass. Under the new lines the same text must also give "duplicateKey", and an absent detail would give "<no detail>" and fail the comparison, with the text printed beside it.

The text "01" shows why the kind is worth pinning for trailing data. The 0 is a complete number, so the 1 is data after the document, although a reader could easily think of it as malformed syntax. The message check already settles this for the wording, and the new comparison with "trailingData" settles it for the detail as well.

Syntax errors need more than the kind, because their detail also has a position. The existing loop deliberately matches only the beginning of the message and leaves the position open, so I leave it that way and add only the kind there. A short table then covers three texts whose offending byte is easy to count: {"a":} stops at byte 6, [1,] at byte 4 and {'a':1} at byte 2. For each of them the message and detail->position must agree on the number.

I keep that table to errors where a single byte is plainly the offender. The position is defined as the number of bytes read when the parser stopped, with the offending byte being the last of them. For text that simply ends too early there is no such byte, and the count probably depends on how the parser treats the end of input. Pinning a number there would fix an accident and not a promise. For the other kinds the position is not defined as closely, so I do not check it.

The two limits deserve separate attention because one text can break more than one rule. A million opening brackets are too deep and also never closed, and the right answer is "tooDeep", since the limit is met long before the end of the text. The 65 nested arrays exceed the default depth, and the three nested objects exceed a maxDepth of 2. For size, the document of 13 bytes must report "tooLarge" with a maxBytes of 12, while the existing check still accepts it at 13.

An invalid byte outside a string is a smaller gap of the same sort. The present check says only that the text {"t":1 followed by \xff and a closing brace is not "<parsed>", so any refusal at all would satisfy it. I keep that line and add that the kind is "syntax", because a stray byte after a number breaks the grammar like any other stray byte. The comment above it should say so too.

The last case is the way callers actually meet the detail. Errors in this program gather context as they travel, either through wrap, which puts a prefix before the text, or through Error::withCause, which replaces the text altogether while keeping the cause. findDetail walks the chain of causes, so the kind should be found in both situations. One test wraps a duplicate-key error twice and checks the full text together with the kind. It then gives the same error a text without any trace of JSON, where only the detail can still tell what happened.

Nothing outside the tests has to move, since the detail and the function that finds it are already declared by what json.h brings in. No new include is needed either. The comment at the top of the tests speaks only of an exact message, so it has to mention the detail as well. The existing assertions all stay, and the new ones expect only what the messages and the reader's stated contract already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict JSON reader, the two writers and the check for unknown fields. The reader
  * refuses duplicate keys, trailing data and documents that are too deep or too large, each with an
- * exact message. Values it accepts go on to dumpJson or checkKnownKeys, whose expected results
- * depend on keys keeping their document order.
+ * exact message and a JsonErrorDetail that names the broken rule. Values it accepts go on to
+ * dumpJson or checkKnownKeys, whose expected results depend on keys keeping their document order.
  */
 #include "core/json.h"
 
@@ -15,6 +15,32 @@
 std::string parseError(std::string_view text, JsonLimits limits = {}) {
   auto r = parseStrictJson(text, limits);
   return r ? "<parsed>" : r.error().text();
+}
+
+// Names the rule that the error's JsonErrorDetail reports. A string and not the enum value, so
+// that a failed comparison prints something readable.
+std::string brokenRule(const Error& err) {
+  const auto* detail = findDetail<JsonErrorDetail>(err);
+  if (detail == nullptr) return "<no detail>";
+  switch (detail->kind) {
+    case JsonErrorDetail::Kind::syntax:
+      return "syntax";
+    case JsonErrorDetail::Kind::duplicateKey:
+      return "duplicateKey";
+    case JsonErrorDetail::Kind::trailingData:
+      return "trailingData";
+    case JsonErrorDetail::Kind::tooDeep:
+      return "tooDeep";
+    case JsonErrorDetail::Kind::tooLarge:
+      return "tooLarge";
+  }
+  return "<unknown kind>";
+}
+
+// Like parseError, but gives the broken rule instead of the message.
+std::string parseErrorKind(std::string_view text, JsonLimits limits = {}) {
+  auto r = parseStrictJson(text, limits);
+  return r ? "<parsed>" : brokenRule(r.error());
 }
 
 TEST(StrictJsonTest, RefusesDuplicateKeysAtAnyDepth) {
@@ -25,8 +51,10 @@
       {R"({"a":1,"\u0061":2})", R"(неверный JSON: повторяющийся ключ "a")"},
       {R"({"ключ\n":1,"ключ\n":2})", R"(неверный JSON: повторяющийся ключ "ключ\n")"},
   };
-  for (const auto& [text, want] : cases)
+  for (const auto& [text, want] : cases) {
     EXPECT_EQ(parseError(text), want) << text;
+    EXPECT_EQ(parseErrorKind(text), "duplicateKey") << text;
+  }
 }
 
 TEST(StrictJsonTest, SameKeyInSiblingObjectsIsFine) {
@@ -43,6 +71,7 @@
   // as a syntax error.
   for (const char* text : {"{} x", "{}{}", "1 2", "01", "[1]]", R"("a" "b")", "null,"}) {
     EXPECT_EQ(parseError(text), "неверный JSON: данные после документа") << text;
+    EXPECT_EQ(parseErrorKind(text), "trailingData") << text;
   }
   for (const char* text : {"{}", " {} \n\t", "1", "\"a\"", "null \r\n"}) {
     EXPECT_TRUE(parseStrictJson(text).has_value()) << text;
@@ -58,6 +87,24 @@
     // leaves the position open.
     EXPECT_EQ(parseError(text).rfind("неверный JSON: синтаксическая ошибка в позиции ", 0), 0u)
         << text << " -> " << parseError(text);
+    EXPECT_EQ(parseErrorKind(text), "syntax") << text;
+  }
+  // The message and the detail must agree on the position. In each text one byte is plainly the
+  // offender: the closing brace, the closing bracket, the single quote.
+  const std::pair<std::string, std::size_t> positions[] = {
+      {R"({"a":})", 6},
+      {"[1,]", 4},
+      {"{'a':1}", 2},
+  };
+  for (const auto& [text, want] : positions) {
+    auto r = parseStrictJson(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().text(),
+              "неверный JSON: синтаксическая ошибка в позиции " + std::to_string(want))
+        << text;
+    const auto* detail = findDetail<JsonErrorDetail>(r.error());
+    ASSERT_NE(detail, nullptr) << text;
+    EXPECT_EQ(detail->position, want) << text;
   }
 }
 
@@ -72,6 +119,10 @@
   EXPECT_EQ(parseError(R"({"a":{"b":{"c":1}}})", {.maxDepth = 2}),
             "неверный JSON: вложенность глубже 2");
   EXPECT_TRUE(parseStrictJson(R"({"a":{"b":1}})", {.maxDepth = 2}).has_value());
+  EXPECT_EQ(parseErrorKind(nested(65)), "tooDeep");
+  EXPECT_EQ(parseErrorKind(R"({"a":{"b":{"c":1}}})", {.maxDepth = 2}), "tooDeep");
+  // Brackets that are never closed are malformed too, but the limit is met first.
+  EXPECT_EQ(parseErrorKind(std::string(1'000'000, '[')), "tooDeep");
 }
 
 TEST(StrictJsonTest, RefusesDocumentsLargerThanTheLimit) {
@@ -80,6 +131,21 @@
   EXPECT_EQ(parseError(R"({"a":"12345"})", {.maxBytes = 12}),
             "неверный JSON: документ больше 12 байт");
   EXPECT_TRUE(parseStrictJson(R"({"a":"12345"})", {.maxBytes = 13}).has_value());
+  EXPECT_EQ(parseErrorKind(R"({"a":"12345"})", {.maxBytes = 12}), "tooLarge");
+}
+
+TEST(StrictJsonTest, BrokenRuleStaysReachableThroughWrapping) {
+  auto r = parseStrictJson(R"({"id":1,"id":2})");
+  ASSERT_FALSE(r.has_value());
+  const Error wrapped = wrap("настройки", wrap("запись 3", r.error()));
+  EXPECT_EQ(wrapped.text(),
+            R"(настройки: запись 3: неверный JSON: повторяющийся ключ "id")");
+  EXPECT_EQ(brokenRule(wrapped), "duplicateKey");
+  // A caller with a text of its own: nothing in the message points to the rule any more, only
+  // the detail of the cause does.
+  const Error reworded = Error::withCause("не удалось прочитать настройки", r.error());
+  EXPECT_EQ(reworded.text(), "не удалось прочитать настройки");
+  EXPECT_EQ(brokenRule(reworded), "duplicateKey");
 }
 
 TEST(StrictJsonTest, KeepsKeyOrderAndValueTypes) {
@@ -102,8 +168,9 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ((*r)["t"], "a\xEF\xBF\xBD"
                        "b");
-  // Outside a string an invalid byte is still an error.
+  // Outside a string an invalid byte is still an error, a syntax error like any other stray byte.
   EXPECT_NE(parseError("{\"t\":1\xff}"), "<parsed>");
+  EXPECT_EQ(parseErrorKind("{\"t\":1\xff}"), "syntax");
 }
 
 TEST(JsonDumpTest, ReplacesInvalidUTF8AndKeepsOrder) {
